The tests that choose a tone type and type an alert pattern do so only on call rows. Cover group calls too: choosing a type should keep the other attribute bits and switch the pattern field, and a typed pattern should land in that group call's own bytes.

The tone type check here ends on a call row: it chooses position 1 in `cboF1TType1` and expects the byte at `f1CallAttributes + 2` to be 0xFD with bits 2..7 kept. The pattern check likewise ends by committing `edtF2Patten0` and expecting 0x34 at `f2CallPatterns + 3`. Neither place uses a group call. `ChannelRowEntries` serves both families through handlers that take the family and the row, so a wrong offset for groups would pass these checks unnoticed.

I extend the two existing tests rather than write a separate one, because the rule is the same and only the family differs. For the type, I put 0xFC into `f1GroupAttributes + 2` and run `showToneTypes` for the groups, so the list starts from a known type 0 whatever the built-in image holds. That matters because `choose` does nothing when the item is already shown. After `chkF1GCall1` is clicked, the pattern field is still disabled. Position 2 then gives 0xFE and enables the field, and position 1 gives 0xFD and disables it again. Starting with the upper six bits set is what shows that they survive.

For the pattern, I use group row 1 on F2, since row 0 would not reveal a wrong step between rows. Each row has four pattern bytes, so this one starts at `f2GroupPatterns + 4`. Typing "a-b-c-d-" should show "A-B-C-D-" and store 0x10, 0x20, 0x30 and 0x40. Four different values also catch bytes stored in the wrong order. The call with the same row number should still hold 0x12 in its first pattern byte, which pins down that the two families do not share storage.

Enabling a group call also checks its tone, which could produce a message or a focus request. The new checks therefore look only at controls and stored bytes, and they come last in each test, so the earlier expectations are not disturbed.

@@ -165,6 +165,19 @@
     click("chkF1Call1");
     core_.choose("cboF1TType1", 1);
     EXPECT_EQ(image().byte(f1CallAttributes + 2), 0xFD) << "bits 2..7 kept";
+
+    // A group call's type follows the same rule in its own attributes byte. 0xFC is type 0 with
+    // bits 2..7 set.
+    image().setByte(f1GroupAttributes + 2, 0xFC);
+    entries_.rows(Channel::F1).showToneTypes(kz::CallFamily::Groups);
+    click("chkF1GCall1");
+    EXPECT_FALSE(control("edtF1GPatten1").enabled);
+    core_.choose("cboF1GTType1", 2);
+    EXPECT_EQ(image().byte(f1GroupAttributes + 2), 0xFE);
+    EXPECT_TRUE(control("edtF1GPatten1").enabled);
+    core_.choose("cboF1GTType1", 1);
+    EXPECT_EQ(image().byte(f1GroupAttributes + 2), 0xFD);
+    EXPECT_FALSE(control("edtF1GPatten1").enabled);
 }
 
 TEST_F(CallRowsCore, AlertPatterns) {
@@ -221,6 +234,15 @@
     EXPECT_EQ(text("edtF2Patten0"), "ABCDABCD");
     core_.commitText("edtF2Patten0", text("edtF2Patten0"));
     EXPECT_EQ(image().byte(f2CallPatterns + 3), 0x34);
+
+    // Group call 1 keeps its pattern in the second four bytes of the group patterns.
+    click("chkF2GCall1");
+    core_.choose("cboF2GTType1", 2);
+    type("edtF2GPatten1", "a-b-c-d-");
+    EXPECT_EQ(text("edtF2GPatten1"), "A-B-C-D-");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image().byte(f2GroupPatterns + 4 + i), 0x10 * (i + 1)) << i;
+    EXPECT_EQ(image().byte(f2CallPatterns + 4), 0x12) << "call 1 keeps its own pattern";
 }
 
 TEST_F(CallRowsCore, FixedAlertTime) {
